When a check in the script run tests fails because something is missing, the report often hides the cause. A capture that stops early but agrees up to that point only gives two line counts. A message box that never appears ends the test with an exception, and a capture file that cannot be opened gives neither path nor reason. An IPE slot number outside the slot table is written past its end without a word. Each of these failures should say what was expected and what was found, so that the cause can be read from the test output.

These tests drive whole script runs, so when one fails, the report is most of what I have to work from. The existing checks are right in what they demand, but several of them report badly in the situation where they matter most: when something is absent altogether. I want to improve what a failure says without changing what passes.

The clearest case is `ExpectSameLines`. It compares the sizes with `EXPECT_EQ`, then walks both lists up to the shorter size and names the first line that differs. If one list is simply the beginning of the other, the loop finds nothing and the function ends. The comment above it promises that the first differing line is named, but for a truncated capture no line is named at all.

Take `got` as "A", "B" and `want` as "A", "B", "C". Today the size check reports 2 against 3, the loop passes indexes 0 and 1, and nothing says that "C" is what is missing. With the new code the size check still fails, and a second failure reads: line 2 (after "B"): the capture ends here, want "C". If the lists are swapped, the report says that "C" is one line too many.

I also want each report to carry the line before the difference. An index alone is a weak guide in a long capture, where texts such as a prompt can probably recur many times. The preceding line is safe to take from `want`, because every line before index k has already compared equal. For k equal to 0 there is no preceding line, so the place is just the number.

The order of the two reports matters. If a line differs within the shared part, the function still returns after that one difference, since one missing line shifts all the lines after it. The new check on the tail therefore runs only when the whole shared part agrees. In that case `shared` is a valid index into the longer list, and for two lists of equal size neither branch is taken.

The second weakness is `prompter.messages().at(0).title`, used for the overlay box and for the "System hanging" question. `messages()` returns a `std::vector`, so `at(0)` throws `std::out_of_range` if no box was asked. googletest normally turns that into a failure, but its text speaks of a vector range and not of a missing box. The exception also leaves the test body, so the checks after it never run. For the silent PBX that means the check of `gScriptInterrupted`, which would help to explain why no question came.

One option is an `ASSERT_FALSE` on the empty list before each of the two title checks. That avoids the exception but still ends the test body at the first missing box. I prefer a helper that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, the test carries on, and the message can distinguish "no message box was asked" from a box with another title, quoting both titles in the latter case.

The third weakness is the reading back of capture files, which happens in three tests. Each opens a `QFile` under a bare `ASSERT_TRUE`, so a failure shows only the expression `file.open(QIODevice::ReadOnly)` and the value false. The file names are built from the round's parameters, and `QFile` knows the reason through `errorString()`, yet neither reaches the report. A shared `ReadCapture` can give both.

`ReadCapture` should also look at `file.error()` after `readAll()`. A failed read returns whatever came in so far, possibly nothing, and the later comparison would then blame the run for a short capture. An empty file that reads without error is still accepted there, because judging the content is the job of the checks that follow. The callers keep `ASSERT_TRUE`, since there is nothing sensible to compare without the bytes. The file is now closed as soon as it has been read, which does no harm because each caller reads it only once.

The fourth place is a real hazard in the test's own set-up. `setFromCapture` gives `gaTermSlots` 51 entries and indexes it with `slot.toInt()`. The comment already says that a slot number above 50 would be outside the vector, but nothing enforces it. With ".IDC 51" in the capture, the present line writes to element 51 of a vector whose last index is 50. That is undefined behaviour, which could show up as a crash somewhere unrelated or not at all.

With a range check the same input gives a failure that quotes slot "51" and the range 0 to 50, skips that entry and goes on. ".IDC 4" still marks `gaTermSlots[4]` as IPE, exactly as before. I compare against `size()` and not against a second literal 50, so the check and the message follow the table if its size changes. Negative numbers are rejected too, because the cast to `std::size_t` would turn them into huge indexes.

I deliberately do not reject slot text that fails to parse as a number. `toInt()` gives 0 for it, and that stays as it is. The comments suggest that the text is always a bare number, but whether the generator guarantees this for each of its systems still has to be checked, and a stricter rule could fail a test that is sound today. The range check carries no such risk, because a number it rejects is already an invalid write.

All of this can stay within the test file's unnamed namespace. The helpers need only googletest, Qt and the `ScriptedPrompter` interface that the tests already use. They keep the existing style of turning a `QString` into text with `toStdString()`, so the output remains readable.

What has to hold afterwards is that every condition checked today is still checked: the sizes, each line, both titles and the opening of each file. The new failures arise only where a check already fails or where the behaviour is already undefined, the one exception being a read error after a successful open. To try the reports by hand, it is enough to drop the last entry of an expected list or to change an expected title for a moment.

@@ -24,19 +24,61 @@
 
 namespace {
 
-// The two captures agree line for line; the first differing line is named.
+// The two captures agree line for line; the first line that differs, is missing or is too many is
+// named, together with the line before it.
 void ExpectSameLines(const QStringList &got, const QStringList &want) {
     // The count check does not stop the function: a short capture is reported and the loop still
     // names the first line that differs. The loop ends at the shorter list, so at() stays in
     // range, and it returns after one difference, since a single missing line would shift every
     // line after it.
     EXPECT_EQ(got.size(), want.size());
-    for (qsizetype k = 0; k < std::min(got.size(), want.size()); ++k) {
+    // Where line k stands. The line before it is the same in both lists, as k is the first line
+    // that is wrong, and it helps to find the place in a long capture.
+    const auto place = [&want](qsizetype k) {
+        std::string text = "line " + std::to_string(k);
+        if (k > 0)
+            text += " (after \"" + want.at(k - 1).toStdString() + "\")";
+        return text;
+    };
+    const qsizetype shared = std::min(got.size(), want.size());
+    for (qsizetype k = 0; k < shared; ++k) {
         if (got.at(k) != want.at(k)) {
-            ADD_FAILURE() << "line " << k << ": " << got.at(k).toStdString() << " | " << want.at(k).toStdString();
+            ADD_FAILURE() << place(k) << ": got \"" << got.at(k).toStdString() << "\", want \""
+                          << want.at(k).toStdString() << '"';
             return;
         }
     }
+    // Here one list is the beginning of the other, or they are equal. The first line that only the
+    // longer one has is named, since the counts alone do not tell where the capture went wrong.
+    if (got.size() < want.size())
+        ADD_FAILURE() << place(shared) << ": the capture ends here, want \"" << want.at(shared).toStdString() << '"';
+    else if (got.size() > want.size())
+        ADD_FAILURE() << place(shared) << ": one line too many, got \"" << got.at(shared).toStdString() << '"';
+}
+
+// Reads a capture file whole into bytes. A file that cannot be opened or read is reported with its
+// path and the reason, so that it is not taken for a run that captured too little.
+testing::AssertionResult ReadCapture(const QString &path, QByteArray *bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the first message box asked had this title. A box that never came is reported as such,
+// and the test goes on to its next checks, where at(0) on the empty list would throw.
+testing::AssertionResult FirstBoxHasTitle(const testsupport::ScriptedPrompter &prompter, const QString &title) {
+    const std::vector<platform::MessageRequest> boxes = prompter.messages();
+    if (boxes.empty())
+        return testing::AssertionFailure() << "no message box was asked, want one titled \"" << title.toStdString() << '"';
+    const QString got = boxes.front().title;
+    if (got != title)
+        return testing::AssertionFailure() << "the first message box is titled \"" << got.toStdString() << "\", want \""
+                                           << title.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Both kinds of line append to one string, so a test reads its output the same way over a pty and
@@ -184,9 +226,8 @@
                     // The file is closed before it is read, so that the last of the text is on the
                     // disk.
                     w->mnuCloseFile_Click();
-                    QFile file(log);
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    const QByteArray captured = file.readAll();
+                    QByteArray captured;
+                    ASSERT_TRUE(ReadCapture(log, &captured));
                     // CR LF is expected on both sides of the line in every round, also where
                     // pbxsim sent CR or LF alone. Text run together with the line before or after
                     // it would not match.
@@ -223,7 +264,7 @@
             prompter.answer(platform::Answer::Abort, QStringLiteral("you do not have access to this overlay"));
             EXPECT_EQ(w->process_Command(QStringLiteral(" RunFBPRlsExtraction")).outcome, RunOutcome::Cancelled);
             EXPECT_EQ(received(), QStringLiteral("LD 81<0d>LD 81<0d>"));
-            EXPECT_EQ(prompter.messages().at(0).title, QStringLiteral("Insufficient Overlay Access Privileges"));
+            EXPECT_TRUE(FirstBoxHasTitle(prompter, QStringLiteral("Insufficient Overlay Access Privileges")));
         } else {
             // Over telnet no box appears, so nothing but this guard ends the wait. One "LD 81" and
             // an empty message list show that the refusal was passed over and not answered unseen.
@@ -415,7 +456,7 @@
         // Compared once more after the wait so that a failure prints what was received, where the
         // wait alone says only that it ran out.
         EXPECT_EQ(received(), QStringLiteral("LD 22<0d><0d>"));
-        EXPECT_EQ(prompter.messages().at(0).title, QStringLiteral("System hanging"));
+        EXPECT_TRUE(FirstBoxHasTitle(prompter, QStringLiteral("System hanging")));
         EXPECT_TRUE(state.terminal.gScriptInterrupted);
         state.terminal.gScriptInterrupted = false;
         delete w;
@@ -504,10 +545,18 @@
         t.gaTermUnconfigUnits(1, k) = units.at(k);
     t.gaTermIpeSlots = ipeSlots;
     // 51 entries give the indexes 0 to 50, and the slot number itself is the index: slot 4 marks
-    // gaTermSlots[4]. A slot number above 50 would be outside the vector.
+    // gaTermSlots[4]. A slot number above 50 would be outside the vector; it fails the test and is
+    // left out, as the index operator does not check it.
     t.gaTermSlots.assign(51, tSmallSlot{});
-    for (const QString &slot : ipeSlots.mid(1))
-        t.gaTermSlots[static_cast<std::size_t>(slot.toInt())].SlotType = QStringLiteral("IPE");
+    for (const QString &slot : ipeSlots.mid(1)) {
+        const int number = slot.toInt();
+        if (number < 0 || static_cast<std::size_t>(number) >= t.gaTermSlots.size()) {
+            ADD_FAILURE() << "IPE slot \"" << slot.toStdString() << "\" of the capture is outside 0 to "
+                          << t.gaTermSlots.size() - 1;
+            continue;
+        }
+        t.gaTermSlots[static_cast<std::size_t>(number)].SlotType = QStringLiteral("IPE");
+    }
     t.gaTermIpeShelves = shelves;
     t.gaTermCntMatrix = {tCntRow{0, 1}};
     t.gbMsmnUnrestricted = true;
@@ -626,9 +675,9 @@
                 ASSERT_TRUE(w->read_CommandPrompt(QLatin1String(c.section)));
                 EXPECT_EQ(w->process_Command(QStringLiteral(" RunSysExtract")).outcome, RunOutcome::Completed);
                 w->captureFile().closeTempCapture();
-                QFile file(temp);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                QStringList got = lines(QString::fromLatin1(file.readAll()));
+                QByteArray captured;
+                ASSERT_TRUE(ReadCapture(temp, &captured));
+                QStringList got = lines(QString::fromLatin1(captured));
                 // The capture begins with the prompt the pre-extraction found waiting; over a pty
                 // no prompt was waiting.
                 if (!got.isEmpty() && u'>' + got.first() == expected.first())
@@ -654,9 +703,9 @@
         ASSERT_TRUE(w->read_CommandPrompt(QStringLiteral(" RunPreSysExtract")));
         EXPECT_EQ(w->process_Command(QStringLiteral(" RunPreSysExtract")).outcome, RunOutcome::Completed);
         w->captureFile().closeTempCapture();
-        QFile file(temp);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
+        QByteArray captured;
+        ASSERT_TRUE(ReadCapture(temp, &captured));
+        const QString text = QString::fromLatin1(captured);
         // The three lines are searched as one piece, so they must follow each other directly, each
         // with CR LF.
         EXPECT_TRUE(text.contains(QStringLiteral("REQ  ISS\r\nVERSION   2111\r\nRELEASE   25\r\n"))) << text.toStdString();
